The check that the command-line texts are translated joins the help and the error messages into one long string and only looks for leftover Chinese. A message that comes back empty passes unnoticed, and one untranslated message is reported as the whole pile of text. The error for a bad station list, and the error for a command's option given to the window, are not checked. I want these texts checked one by one, each under its own name: Chinese as written, and in English neither empty nor partly Chinese.

The present test puts the English translation into effect, then builds a single `QString` called `all`. It starts with the general help, and each error text and each command help is added with `+=`. At the end there are two checks: `all` holds no Han character, and `all` contains the made-up settings path. The comment above the function claims that every command-line text has its English translation, and that claim is stronger than what the two checks establish.

The first weakness is that concatenation hides empty texts. Suppose `CommandLineText::error` returned an empty string for `ExtraArgument`. Under the present lines `all` simply does not grow at that step, `hasChinese(all)` is still false, and the test passes. With a row per text, the English text of the "extra argument" row is empty, so the row fails and says so, quoting the Chinese wording if there is any.

The second weakness is the failure report. If only the `NotForCommand` message lacked its translation, `QVERIFY2` would print `all`, which is the general help, four command helps and all the error messages run together without separators. Whoever reads it has to hunt for the Chinese part and then guess which error produced it. With one row per message, the failing row is "option not for apply" and the printed text is that message alone.

The third weakness is coverage. `CommandLine::Error` has a `BadStations` value, whose culprit is the station list as given, and the present lines never produce its text. Also, `NotForCommand` is documented for an option that the command or the window does not take, while the present loop sets `Command::Apply` for it. The window has an empty command name, so its wording is probably a separate text, and a separate text can miss its translation on its own.

I also want the Chinese side of each text checked. The absence of Han characters in English means little if the source text had none to begin with, for example because an error value falls through to a bare culprit. The program's source texts are Chinese, so each text made without a translator should contain at least one Han character. Asking for that first shows that the English check really had something to translate.

Qt's data-driven tests are the natural form here, since they give each case a name and carry on after a failing row. A plain loop with `QVERIFY2` inside one function would be shorter, but it would stop at the first bad text, and a translator who has missed three messages would find them in three runs. The `_data` form costs a few more lines and reports all three at once.

I split the work into `helpTexts` and `errorTexts`, because the two kinds of text have different inputs. The help rows carry a `CommandLine::Command`, and the error rows carry a whole `CommandLine`. In the help test `Command::Window` stands for the general help, which takes the settings path, and the four other commands go through `commandHelp`. The row holds the input and not the finished text, since the text has to be made twice, once in each language.

That double making is shared by both tests, so it belongs in a small helper, `inBothLanguages`. It calls the given maker once with no translation installed, then creates an `InterfaceLanguage` for English and calls the maker again. That object takes its translator away when it is destroyed, so by the time the helper returns the application is back to its source texts and the next row starts clean. The order matters: the Chinese text has to be made before the English object exists.

The judgement is shared as well. I prefer a function that returns a description of the fault over a helper with `QVERIFY2` inside it, because a failing `QVERIFY2` returns only from the function it stands in, and the test would carry on. `translationFault` gives an empty string when both texts are sound, and otherwise a sentence with the offending text. Each test then has a single `QVERIFY2` on that string.

The three conditions are checked in a fixed order. A source text without Chinese is reported first, then an English text that is empty or only blanks, then an English text with Han characters left. If the translation file cannot be loaded at all, the English text equals the Chinese one and the third condition catches it. An English `Options:` beside a Chinese `选项:` gives an empty fault and passes.

The existing inputs stay, so nothing becomes looser. The six malformed addresses each get a row named after the address, which makes the empty address and the one with blanks easy to tell apart. The options without a value are named in the same way. For `BadBaud` I pass `12345` in place of `--dir`, since its culprit is documented as the value, and for `BadStations` I pass `1,x`, which looks like a list with one bad entry.

The check on the settings path moves to the row for the general help. Under the present lines `/x/krv2060.conf` may appear anywhere in `all`, although only the call to `CommandLineText::help` is given it. Now the English general help itself has to contain it. I leave the Chinese help out of that particular check, as the present test only ever looks at the English one.

I considered also requiring that each English message repeat its culprit, which would catch a lost placeholder. With culprits such as `x` the check is meaningless, because that letter occurs in ordinary English words, and whether a given message quotes its culprit is a matter of wording that this test should not fix. I keep to the two languages and leave the wording free.

`CommandLine` as a column type needs no registration, since the program uses Qt 6 classes such as `QByteArrayView`, and Qt 6 accepts any complete copyable type there. The new cases rest on the translation file already holding the station-list message and the window's variant of `NotForCommand`. That is probably so, given that the other errors are translated, but it still has to be checked by running the test. If one were missing, its row would name it.

@@ -1,5 +1,6 @@
-// The interface language: which one start-up chooses, and the English
-// translation put into effect and taken away again.
+// The interface language: which one start-up chooses, the English translation
+// put into effect and taken away again, and the command-line texts in both
+// languages.
 #include "app/commandline.h"
 #include "app/language.h"
 
@@ -29,6 +30,36 @@
     // Static, so the Han-script pattern is compiled only once across calls.
     static const QRegularExpression han(QStringLiteral("\\p{Han}"));
     return text.contains(han);
+}
+
+// One text as written, and as the English translation gives it.
+struct BothTexts
+{
+    QString chinese;
+    QString english;
+};
+
+// Calls make() without a translation, then with the English one in effect.
+template <typename Make>
+BothTexts inBothLanguages(Make make)
+{
+    BothTexts texts;
+    texts.chinese = make();
+    const InterfaceLanguage english(Language::English);
+    texts.english = make();
+    return texts;
+}
+
+// What is wrong with a text's translation; empty when nothing is.
+QString translationFault(const BothTexts &texts)
+{
+    if (!hasChinese(texts.chinese))
+        return QStringLiteral("no Chinese in the source text: ") + texts.chinese;
+    if (texts.english.trimmed().isEmpty())
+        return QStringLiteral("empty in English: ") + texts.chinese;
+    if (hasChinese(texts.english))
+        return QStringLiteral("Chinese left in English: ") + texts.english;
+    return QString();
 }
 
 } // namespace
@@ -102,10 +133,36 @@
         QCOMPARE(translated(), chineseSource());
     }
 
-    // Every command-line text has its English translation: no Chinese left.
-    void commandLineTextsTranslated()
-    {
-        const InterfaceLanguage english(Language::English);
+    // The general help and each command's: Chinese as written, and whole in English.
+    void helpTexts_data()
+    {
+        QTest::addColumn<CommandLine::Command>("command"); // Window: the general help
+        QTest::newRow("general") << CommandLine::Command::Window;
+        QTest::newRow("scan") << CommandLine::Command::Scan;
+        QTest::newRow("apply") << CommandLine::Command::Apply;
+        QTest::newRow("backup") << CommandLine::Command::Backup;
+        QTest::newRow("compare") << CommandLine::Command::Compare;
+    }
+    void helpTexts()
+    {
+        QFETCH(CommandLine::Command, command);
+        const bool general = command == CommandLine::Command::Window;
+        // A made-up settings path, which the general help names.
+        const QString settingsFile = QStringLiteral("/x/krv2060.conf");
+        const BothTexts help = inBothLanguages([&] {
+            return general ? CommandLineText::help(settingsFile)
+                           : CommandLineText::commandHelp(command);
+        });
+        const QString fault = translationFault(help);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (general)
+            QVERIFY(help.english.contains(settingsFile));
+    }
+
+    // The error texts, one row each, so that a failure names the text at fault.
+    void errorTexts_data()
+    {
+        QTest::addColumn<CommandLine>("line");
         // Builds a line carrying only an error and its culprit, enough for CommandLineText::error
         // to word it.
         const auto failing = [](CommandLine::Error error, const QString &culprit) {
@@ -114,35 +171,52 @@
             line.culprit = culprit;
             return line;
         };
-        // A made-up settings path, checked at the end to appear in the English help.
-        QString all = CommandLineText::help(QStringLiteral("/x/krv2060.conf"));
-        for (auto e : {CommandLine::Error::UnknownOption, CommandLine::Error::MissingValue,
-                       CommandLine::Error::BadLanguage, CommandLine::Error::ExtraArgument})
-            all += CommandLineText::error(failing(e, QStringLiteral("x")));
+        QTest::newRow("unknown option")
+            << failing(CommandLine::Error::UnknownOption, QStringLiteral("x"));
+        QTest::newRow("missing value")
+            << failing(CommandLine::Error::MissingValue, QStringLiteral("x"));
+        QTest::newRow("bad language")
+            << failing(CommandLine::Error::BadLanguage, QStringLiteral("x"));
+        QTest::newRow("extra argument")
+            << failing(CommandLine::Error::ExtraArgument, QStringLiteral("x"));
         // --port without a value, and each way an address can be malformed.
-        all += CommandLineText::error(
-            failing(CommandLine::Error::MissingValue, QStringLiteral("--port")));
+        QTest::newRow("no value for --port")
+            << failing(CommandLine::Error::MissingValue, QStringLiteral("--port"));
         for (const char *port : {"", " x y ", ":502", "host:", "host:0", "ftp://x:1"})
-            all += CommandLineText::error(
-                failing(CommandLine::Error::BadPort, QString::fromLatin1(port)));
-        // The commands: their help and the ways their options are refused.
-        for (auto c : {CommandLine::Command::Scan, CommandLine::Command::Apply,
-                       CommandLine::Command::Backup, CommandLine::Command::Compare})
-            all += CommandLineText::commandHelp(c);
+            QTest::addRow("address \"%s\"", port)
+                << failing(CommandLine::Error::BadPort, QString::fromLatin1(port));
+        // The ways the commands' options are refused.
         for (const char *option : {"--baud", "--stations", "--control", "--dir"})
-            all += CommandLineText::error(
-                failing(CommandLine::Error::MissingValue, QString::fromLatin1(option)));
+            QTest::addRow("no value for %s", option)
+                << failing(CommandLine::Error::MissingValue, QString::fromLatin1(option));
+        // A command's option given to the window, which has no command name.
+        QTest::newRow("option not for the window")
+            << failing(CommandLine::Error::NotForCommand, QStringLiteral("--dir"));
         // Apply is set as the command, so the errors that name a command have one to name.
-        for (auto e : {CommandLine::Error::NotForCommand, CommandLine::Error::MissingOption,
-                       CommandLine::Error::NoParameterFile,
-                       CommandLine::Error::SystemBlockWithoutAlarm, CommandLine::Error::BadBaud}) {
-            CommandLine line = failing(e, QStringLiteral("--dir"));
+        const auto failingApply = [&failing](CommandLine::Error error, const QString &culprit) {
+            CommandLine line = failing(error, culprit);
             line.command = CommandLine::Command::Apply;
-            all += CommandLineText::error(line);
-        }
-        // Any Han character left means an untranslated text; the whole text is printed on failure.
-        QVERIFY2(!hasChinese(all), qPrintable(all));
-        QVERIFY(all.contains(u"/x/krv2060.conf"));
+            return line;
+        };
+        QTest::newRow("option not for apply")
+            << failingApply(CommandLine::Error::NotForCommand, QStringLiteral("--dir"));
+        QTest::newRow("missing option")
+            << failingApply(CommandLine::Error::MissingOption, QStringLiteral("--dir"));
+        QTest::newRow("no parameter file")
+            << failingApply(CommandLine::Error::NoParameterFile, QStringLiteral("--dir"));
+        QTest::newRow("system block without alarm")
+            << failingApply(CommandLine::Error::SystemBlockWithoutAlarm, QStringLiteral("--dir"));
+        QTest::newRow("bad baud")
+            << failingApply(CommandLine::Error::BadBaud, QStringLiteral("12345"));
+        QTest::newRow("bad stations")
+            << failingApply(CommandLine::Error::BadStations, QStringLiteral("1,x"));
+    }
+    void errorTexts()
+    {
+        QFETCH(CommandLine, line);
+        const QString fault =
+            translationFault(inBothLanguages([&] { return CommandLineText::error(line); }));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 };
 
